The D7X_FAKE_VOLUMES tests leave three documented options unproven. No listed drive uses `network` or `pseudo`, and the drive marked `home` comes first, where it would be C anyway. Cover all three, so that a broken option cannot quietly give tests the wrong drives.

The existing drive list checks which entries get letters, but it reaches the network rule only through `fs=nfs4`, which is a file system type and not the `network` option. It has no entry with `pseudo` at all. The `home` entry does carry its option, yet it also stands first, and VolumeModel.h documents the first entry as the default for C. If the parser accepted `home` and then ignored it, this list would still yield `C=home`.

For `network` and `pseudo`, the natural place is that same list, because its expected result already names exactly the drives that survive. I add one folder with each option and leave the file system type at its documented default, ext4, so that only the option can exclude the folder. The expected letters stay C for home, D for bind and E for exfat. If `pseudo` were ignored, the folder `memory` would sort after `exfat` and appear as `F=memory`, which breaks the comparison. The comment that lists the excluded entries has to mention the two new ones.

The `home` option needs a list of its own, since moving the entry in the large list would mix two questions. I use `beta`, `alpha` and `player`, in that order, with `home` on `player`. That drive is last both in the list and in mount-point order, so neither position can explain it getting C. The header says that the remaining drives follow in mount-point order, so `alpha` is D and `beta` is E, although `beta` is listed first.

I check the result through `NativePath`, because that is where a wrong letter would send a file to the wrong folder. `C:\Games` must become the `Games` folder under `player`. If the option were ignored and the first entry used instead, the same input would give the one under `beta`. Asserting that there are three installable volumes first makes a dropped drive show up as such. The model itself needs no change, because these checks follow from its documented rules.

@@ -72,7 +72,8 @@
 TEST_F(FakeVolumesTest, OnlyFixedWritableNonFatVolumesGetLetters)
 {
     // Entries are split on ";", and each entry is a folder followed by comma-separated flags. Only
-    // home, exfat and bind get letters: vfat, removable, readonly, nfs4 and total=0 are left out.
+    // home, exfat and bind get letters: vfat, removable, readonly, nfs4, network, pseudo and total=0
+    // are left out.
     // bind2 shares device disk2 with bind, so only one of them is kept. home takes C, and bind
     // gets D ahead of exfat even though it is listed later.
     const QString volumes = QStringList {
@@ -82,6 +83,8 @@
         Folder("usb") + QStringLiteral(",fs=ntfs,removable"),
         Folder("readonly") + QStringLiteral(",readonly"),
         Folder("nfs") + QStringLiteral(",fs=nfs4"),
+        Folder("share") + QStringLiteral(",network"),
+        Folder("memory") + QStringLiteral(",pseudo"),
         Folder("full") + QStringLiteral(",total=0"),
         Folder("bind") + QStringLiteral(",device=disk2"),
         Folder("bind2") + QStringLiteral(",device=disk2"),
@@ -101,6 +104,22 @@
     // For a volume other than home, the library base is the mount point itself.
     EXPECT_EQ(exfat->libraryBase, exfat->mountPoint);
     EXPECT_FALSE(model.VolumeForLetter(QLatin1Char('F')));
+}
+
+TEST_F(FakeVolumesTest, TheHomeOptionPicksDriveCWhereverItStands)
+{
+    const QString alpha = Folder("alpha");
+    const QString beta = Folder("beta");
+    const QString player = Folder("player");
+    // player comes last in the list and in mount-point order, so only its home option gives it C.
+    // The others follow in mount-point order, not in list order.
+    const VolumeModel model =
+        Model(beta + QLatin1Char(';') + alpha + QLatin1Char(';') + player + QStringLiteral(",home"));
+
+    ASSERT_EQ(model.InstallableVolumes().size(), 3);
+    EXPECT_EQ(NativePath(QStringLiteral("C:\\Games"), model), player + QStringLiteral("/Games"));
+    EXPECT_EQ(NativePath(QStringLiteral("D:\\Games"), model), alpha + QStringLiteral("/Games"));
+    EXPECT_EQ(NativePath(QStringLiteral("E:\\Games"), model), beta + QStringLiteral("/Games"));
 }
 
 TEST_F(FakeVolumesTest, AnUnreadableListGivesNoDrives)
